The tests for failed library imports should prove that the data stays as it was, but they mostly look at row counts and single values. After a failed code library, a changed row or a lost password in the institution record would go unnoticed. After a failed plan, a member's own column layout could be reset without any check failing. Please make both tests compare the full contents of the tables concerned before and after the failure. Also check that a sound code library still imports after a failed one, because members simply retry.

The code library failure test promises in its name that both databases are left alone, yet what it checks afterwards is thin. In the user database it checks that TD_XBDM has 2 rows and that T_TDDW has more than none. In the shared database it checks YXMC and the number of rows in T_QBZYK. Any damage that keeps those few values intact passes.

Two example outcomes show the gap. Suppose a failed import leaves T_YXZT with the right YXMC but an empty YHKL. The present checks read only YXMC, get 北辰科技大学 and pass. With the full row compared, the sealed password differs from the one read before the import, and the test fails. Likewise, if one row of T_QBZYK is altered while the count still equals `wishes`, the count check passes but a comparison of rows does not.

The plan failure test is stronger for T_JHK, because it already compares every row with the list in `plan`. For the member's own tables it relies on DQTDDBH of set 2/5/1 being 7. It makes no comparison of T_TDDZDXHKD, and it does not change any layout row beforehand. The second point matters as much as the first: a layout that was thrown away and built again with default values could look identical to an untouched one. I therefore give the XM row of that set its own values, including KD=123, before I take the snapshot. If a failure resets the width to a default other than 123, the present test still passes, whereas the new comparison fails.

Since both tests need the same thing, I want one small helper that reads several tables through a given connection and returns their rows in one list. I put the table name at the front of each row, so a row of one table cannot stand in for a row of another. The result keeps the type `QList<QVariantList>`, which `plan` already has and which QCOMPARE already handles here. I considered comparing every table that GetTableNames returns, but that would tie these tests to tables that have nothing to do with the libraries. Naming the tables keeps the intent clear.

The shared database needs care. UnivShareConn is open only within a ShareUse scope, which also holds the province's share lock, and the import probably takes that same lock itself. The snapshot therefore has to be taken in a scope that ends before InitDMK is called. The lambda that computes `wishes` already follows this pattern, so I use the same form. The comparison after the failure fits into the existing braces, which close before the next import starts.

The rows are read without an ORDER BY. The T_JHK comparison already works that way, and it suits this case: a failed import should put nothing new in place, so the storage order should not move either. I do not use this comparison after a successful import, where the rows may rightly be written again in another order.

The code library test also stops once it has checked that the work folder is gone, so it says nothing about whether the member can try again. The plan test does end with a successful import. For the code library I build a sound package that carries the name 新名, the same name the failed package carried. InitDMK should return 0, the message list should still hold only the one earlier warning, TD_XBDM should have its 2 rows and T_QBZYK its `wishes` rows, and YXMC should now read 新名. Using a changed name matters, because importing the leader's unchanged package would leave 北辰科技大学 in place whether or not anything was written.

All existing checks stay, including the counts, since they give a quick and readable failure when something obvious goes wrong. The program itself needs no change: TSqlTransaction is meant to make imports all-or-nothing, and the full comparisons hold the two failure paths to that. The one assumption I am making is that neither failure path touches these tables outside a transaction, which is probably so given the checks that already hold.

@@ -54,6 +54,20 @@
     set.Post();
     set.AcceptChanges();
     return set;
+}
+
+// The rows of several tables in one list. Each row is led by its table's name, so a row of one
+// table cannot pass for a row of another. The connection must be open.
+QList<QVariantList> TableRows(TExchangeFixture &f, TSqlConnection &conn, const QStringList &tables)
+{
+    QList<QVariantList> all;
+    for (const QString &table : tables) {
+        for (QVariantList row : f.Rows(conn, u"select * from "_s + table)) {
+            row.prepend(table);
+            all.append(row);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -218,6 +232,14 @@
         TMainDM::ShareUse share(f.DM);
         return f.Value(f.DM.UnivShareConn, u"select count(*) from T_QBZYK"_s).toInt();
     }();
+    // A count does not show a changed row, so the full rows are kept as well.
+    const QStringList userTables{u"TD_XBDM"_s, u"T_TDDW"_s};
+    const QStringList sharedTables{u"T_YXZT"_s, u"T_QBZYK"_s};
+    const QList<QVariantList> userBefore = TableRows(f, univ, userTables);
+    const QList<QVariantList> sharedBefore = [&] {
+        TMainDM::ShareUse share(f.DM);
+        return TableRows(f, f.DM.UnivShareConn, sharedTables);
+    }();
     const QString package = ChangedLibrary(f, u"dmk"_s, [&](const QString &folder) {
         ChangeRecordsetFile(folder + u"T_YXZT.adtg"_s,
                             [](TRecordset set) { return WithName(set, u"新名"_s); });
@@ -238,13 +260,26 @@
     // carried an emptied code table.
     QCOMPARE(f.Value(univ, u"select count(*) from TD_XBDM"_s).toInt(), 2);
     QVERIFY(f.Value(univ, u"select count(*) from T_TDDW"_s).toInt() > 0);
+    QCOMPARE(TableRows(f, univ, userTables), userBefore);
     {
         TMainDM::ShareUse share(f.DM);
         QCOMPARE(f.Value(f.DM.UnivShareConn, u"select YXMC from T_YXZT"_s).toString(), u"北辰科技大学"_s);
         QCOMPARE(f.Value(f.DM.UnivShareConn, u"select count(*) from T_QBZYK"_s).toInt(), wishes);
+        QCOMPARE(TableRows(f, f.DM.UnivShareConn, sharedTables), sharedBefore);
     }
     // The unpacked work folder is removed on failure too.
     QVERIFY(!QFileInfo::exists(ZKMainDef().LoginInfo.DownloadFolder + u"dmk"_s));
+    // The next sound library imports as usual, and the name the failed one carried arrives now.
+    const QString sound = ChangedLibrary(f, u"dmk"_s, [](const QString &folder) {
+        ChangeRecordsetFile(folder + u"T_YXZT.adtg"_s,
+                            [](TRecordset set) { return WithName(set, u"新名"_s); });
+    });
+    QCOMPARE(f.Net.InitDMK(0, sound, false), 0);
+    QCOMPARE(f.Messages.Messages.size(), 1);
+    QCOMPARE(f.Value(univ, u"select count(*) from TD_XBDM"_s).toInt(), 2);
+    TMainDM::ShareUse share(f.DM);
+    QCOMPARE(f.Value(f.DM.UnivShareConn, u"select YXMC from T_YXZT"_s).toString(), u"新名"_s);
+    QCOMPARE(f.Value(f.DM.UnivShareConn, u"select count(*) from T_QBZYK"_s).toInt(), wishes);
 }
 
 void TestLibraryImport::failedPlanLeavesNoCopyBehind()
@@ -255,6 +290,11 @@
     // Set 2/5/1 is given a dossier number that must survive both the failed import and the next
     // one.
     univ.ExecSQL(u"update T_KLJHXZZT set DQTDDBH=7 where PCDM=\"2\" and KLDM=\"5\" and JHXZ=\"1\""_s);
+    // Its XM layout row is changed too: a default layout made again would look untouched.
+    univ.ExecSQL(u"update T_TDDZDXHKD set WZSY=99, KD=123, DYWZ=5, DYKD=44 "
+                 "where ZDDH=\"XM\" and PCDM=\"2\" and KLDM=\"5\" and JHXZ=\"1\""_s);
+    const QStringList ownTables{u"T_KLJHXZZT"_s, u"T_TDDZDXHKD"_s};
+    const QList<QVariantList> ownBefore = TableRows(f, univ, ownTables);
     const QList<QVariantList> plan = f.Rows(univ, u"select * from T_JHK"_s);
     const QString broken = ChangedLibrary(f, u"jhk"_s, [](const QString &folder) {
         ChangeRecordsetFile(folder + u"T_JHK.adtg"_s, Emptied);
@@ -269,6 +309,8 @@
     QCOMPARE(f.Messages.Messages[0].Caption, u"系统事件"_s);
     // The plan keeps all its rows even though the package held an empty T_JHK.
     QCOMPARE(f.Rows(univ, u"select * from T_JHK"_s), plan);
+    // The member's set states and column layouts are the same row by row.
+    QCOMPARE(TableRows(f, univ, ownTables), ownBefore);
     QCOMPARE(f.Value(univ, u"select DQTDDBH from T_KLJHXZZT where PCDM=\"2\" and KLDM=\"5\" and JHXZ=\"1\""_s)
                  .toInt(),
              7);
